setupProcessing accepts whatever the host sends, including a sample size the effect says it cannot process, a block length of zero or less, and a sample rate that is not a positive finite number. Subclasses then read those values as if they were usable. Such a setup should be refused with an error result, and the last accepted one should stay in force.

Today setupProcessing copies the host's ProcessSetup into processSetup_ and returns kResultOk, and its own comment says that neither the sample size nor the rate is checked. The header, however, describes processSetup() as the setup of the last accepted setupProcessing, which only means something if a call can be refused. A subclass that sizes buffers or derives coefficients from these fields would probably divide by a zero rate or allocate for a negative length, far from the call that caused it.

I want to refuse three things: a sample size that canProcessSampleSize does not answer with kResultTrue, a maxSamplesPerBlock of zero or less, and a sampleRate that is not finite or not above zero. For the sample size I ask the virtual function instead of comparing with kSample32 here. The base declares 32-bit samples only, but a subclass may override that answer, and a hard-coded comparison would then contradict it. Clamping bad values to something workable is the other option, but the host would believe its setup was taken while the effect ran with a different one, so an error is more honest.

The checks have to come before the assignment, so that a refused call leaves processSetup_ untouched. An unsupported sample size returns kResultFalse, because the request is well formed but not supported. A bad block length or rate returns kInvalidArgument, because no effect could use it. NaN needs care: a plain test for a rate of zero or less is false for NaN and would let it through, so I test std::isfinite as well, which needs the cmath header. I leave processMode unchecked, since nothing here depends on its value.

Take a setup with kSample32, a maxSamplesPerBlock of 512 and a sampleRate of 0.0. At present it is stored and the host gets kResultOk; afterwards the host gets kInvalidArgument and the previous values remain. With 48000.0 as the rate, the same setup is stored and answered with kResultOk both before and after. A kSample64 setup is also stored today; with the base's 32-bit answer it will get kResultFalse.

The constructor comment says the placeholders hold until the host calls setupProcessing, which is no longer accurate once a call can fail, so it has to speak of an accepted setup. The description at the top needs the same correction. A subclass that overrides setupProcessing and calls this one should pass a failure on, which still has to be checked. A test should send one valid setup, then each kind of bad one, including NaN and infinity, and confirm both the result code and that processSetup() still returns the valid values. It should also pin that a subclass accepting kSample64 in canProcessSampleSize gets such a setup stored.

@@ -1,10 +1,13 @@
 /*
  * Gives an audio plug-in base its bus lists and neutral processing answers. Buses are appended in
  * call order, and that order is the index the host later uses to read or change their
- * arrangements. The host's processing setup is kept for subclasses to read; nothing here allocates
- * for it or renders audio, so a subclass has to supply its own process.
+ * arrangements. A usable processing setup from the host is kept for subclasses to read, and an
+ * unusable one is refused; nothing here allocates for it or renders audio, so a subclass has to
+ * supply its own process.
  */
 #include "sdk/audio_effect.h"
+
+#include <cmath>
 
 namespace olventra::sdk {
 
@@ -37,7 +40,7 @@
 
 AudioEffect::AudioEffect()
 {
-    // Placeholder values that hold until the host calls setupProcessing.
+    // Placeholder values that hold until setupProcessing accepts a setup from the host.
     processSetup_.processMode = kRealtime;
     processSetup_.symbolicSampleSize = kSample32;
     processSetup_.maxSamplesPerBlock = 1024;
@@ -110,7 +113,20 @@
 
 tresult PLUGIN_API AudioEffect::setupProcessing(ProcessSetup& setup)
 {
-    // Copied whole, without checking the sample size or rate.
+    // All checks come before the copy, so a refused call leaves the last accepted setup in place.
+    // Asking canProcessSampleSize keeps this in step with a subclass that overrides it.
+    if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) {
+        return kResultFalse;
+    }
+    // Without room for a single sample there is nothing a subclass could size its buffers for.
+    if (setup.maxSamplesPerBlock <= 0) {
+        return kInvalidArgument;
+    }
+    // NaN would pass the comparison with zero, so it is caught by the finite test, as is infinity.
+    if (!std::isfinite(setup.sampleRate) || setup.sampleRate <= 0.0) {
+        return kInvalidArgument;
+    }
+    // Copied whole; the process mode is taken as given.
     processSetup_ = setup;
     return kResultOk;
 }
